When a migration payload is malformed, the error thrown by the protobuf reader says only `migracao-invalida`. A number cut off by the end, a number that does not fit in 64 bits, a length running past the end and a refused wire type all look the same, so a failed import or a fuzzing find has to be decoded by hand. The text from `what()` should also give the cause and the byte offset where the refused part starts. `codigo` must stay `migracao-invalida`, and the text must not quote payload bytes, because they carry secrets.

Today `falhar()` takes no arguments and throws `ErroDeCripto(QStringLiteral("migracao-invalida"))`. It is called for quite different reasons: a negative starting position, a varint cut off by the end, a tenth byte greater than 1, a length greater than `restantes`, and a wire type that falls into the `default` branch. The base class builds its `what()` text from `codigo`, so every one of these failures gives the same string. The reader knows exactly which rule was broken and where, and discards both facts when it throws.

The code itself has to stay as it is. The tests compare it with `migracao-invalida`, and the equality operator of `ErroDeCripto` looks only at `codigo`, so a different code per cause would break that contract. `what()` is the natural place for the detail, since it is virtual and already returns descriptive text. I also keep `migracao-invalida` at the start of that text, so the message remains recognisable.

`ErroDeCripto` has no room for a second string, and the class serves the whole core, so I do not want to widen it for one reader. A small subclass in the anonymous namespace, `ErroDeLeitura`, is enough. It passes the same code to the base, builds its own description and overrides `what()`. It derives publicly from `ErroDeCripto`, so a handler that catches the base by reference still matches and reads the same `codigo`. A handler that catches by value would slice the object and get the old short text, which loses the detail but does no harm.

`falhar` then takes a cause and an offset. The causes are short kebab-case words in the same style as the codes: `posicao-negativa`, `varint-cortado`, `varint-acima-de-64-bits`, `comprimento-alem-do-fim` and `tipo-recusado-` followed by the wire type. The payload holds the secrets being moved between authenticators, and exception text tends to end up in places nobody planned. For that reason the description contains only the cause and the offset, plus the three-bit wire type where that is the reason. It does not include the declared length either: in a misaligned message, that number may really be made of content bytes.

The offset needs some care, because `posicao` moves while reading. In `lerVarint` it has already passed the offending byte when the tenth byte is refused, and it equals the size when the input runs out. Neither value tells the reader where the number begins, so I save the starting position in `inicio` and report that. In `lerCampos` the key has been consumed before the `switch`, so I save its offset in `inicioDaChave` for the refused wire types. In `avancar`, `posicao` is still unchanged when the check fails, so it already points to where the content would start.

Two inputs show the difference. With the bytes `ffffac0205` and `posicao` at 5, `lerVarint` finds no byte to read; `what()` gives `migracao-invalida` today and will give `migracao-invalida: varint-cortado (byte 5)`. With the message `0a050102`, the key announces a length-delimited field of 5 bytes while only 2 remain after offset 2. That also gives the bare code today, and will give `migracao-invalida: comprimento-alem-do-fim (byte 2)`.

A refused wire type shows why the key offset matters. In `08010b`, the first two bytes are a valid varint field and `0b` is a key with wire type 3. At the `default` branch `posicao` is already 3, the end of the message, while the text should point to 2. With `inicioDaChave` it reads `migracao-invalida: tipo-recusado-3 (byte 2)`.

Offsets count from the start of the bytes handed to the function. The importer calls `lerCampos` on a decoded payload and also on a `mensagem`, which is probably nested inside it, so an offset from the inner call is relative to that inner message. The reader cannot know its place in the outer payload, and I state the origin of the count in the comment above `falhar`. It still has to be checked that nothing in the program compares the whole `what()` text of this error with the bare code.

The conditions that accept or refuse input do not change, and neither does the way `posicao` advances before a throw. A test should pin down the `what()` text for each cause, including an offset greater than zero for a varint and for a refused wire type, since those depend on the saved positions. It should also confirm that `codigo` is still exactly `migracao-invalida` in each case. The extra string work happens only when an error is thrown, so valid messages pay nothing beyond keeping two local offsets.

@@ -1,10 +1,34 @@
 #include "core/LeitorProtobuf.h"
+
+#include <string>
 
 namespace MigracaoGoogle {
 
 namespace {
 
-[[noreturn]] void falhar() { throw ErroDeCripto(QStringLiteral("migracao-invalida")); }
+// The refusal of a malformed message. `codigo` is the same for every cause; what() goes on to name
+// the cause and the offset where the refused part starts. It never quotes the bytes of the message,
+// which hold the secrets being migrated.
+class ErroDeLeitura final : public ErroDeCripto {
+public:
+    ErroDeLeitura(const std::string &causa, qsizetype posicao)
+        : ErroDeCripto(QStringLiteral("migracao-invalida")),
+          descricao_(codigo.toStdString() + ": " + causa + " (byte " + std::to_string(posicao) + ")")
+    {
+    }
+
+    [[nodiscard]] const char *what() const noexcept override { return descricao_.c_str(); }
+
+private:
+    std::string descricao_;
+};
+
+// `causa` is short kebab-case, like the error codes. `posicao` counts from the start of the bytes
+// given to the reader, so for a nested message it is relative to that message.
+[[noreturn]] void falhar(const std::string &causa, qsizetype posicao)
+{
+    throw ErroDeLeitura(causa, posicao);
+}
 
 // A 64-bit value needs ten groups of 7 bits; the tenth group may only hold bit 63.
 constexpr int maiorVarint = 10;
@@ -15,7 +39,7 @@
 {
     const quint64 restantes = quint64(bytes.size() - posicao);
     if (quantos > restantes)
-        falhar();
+        falhar("comprimento-alem-do-fim", posicao);
     posicao += qsizetype(quantos);
 }
 
@@ -24,20 +48,23 @@
 quint64 lerVarint(const QByteArray &bytes, qsizetype &posicao)
 {
     if (posicao < 0)
-        falhar();
+        falhar("posicao-negativa", posicao);
+    const qsizetype inicio = posicao; // errors point at the first byte of the number
     quint64 valor = 0;
     for (int i = 0; i < maiorVarint; ++i) {
         if (posicao >= bytes.size())
-            falhar();
+            falhar("varint-cortado", inicio);
         const auto byte = quint8(bytes[posicao]);
         ++posicao;
+        // Above 1, an eleventh byte would follow, or bits beyond 64 are set.
         if (i == maiorVarint - 1 && byte > 1)
-            falhar(); // an eleventh byte would follow, or bits beyond 64 are set
+            falhar("varint-acima-de-64-bits", inicio);
         valor |= quint64(byte & 0x7F) << (7 * i);
         if ((byte & 0x80) == 0)
             return valor;
     }
-    falhar(); // unreachable: the tenth byte either ends the number or was refused
+    // Unreachable: the tenth byte either ends the number or was refused.
+    falhar("varint-acima-de-64-bits", inicio);
 }
 
 QList<Campo> lerCampos(const QByteArray &bytes)
@@ -45,6 +72,7 @@
     QList<Campo> campos;
     qsizetype posicao = 0;
     while (posicao < bytes.size()) {
+        const qsizetype inicioDaChave = posicao;
         const quint64 chave = lerVarint(bytes, posicao);
         const auto numero = qint64(chave >> 3);
         switch (chave & 7) {
@@ -71,7 +99,7 @@
             break;
         }
         default: // groups (3, 4) and the unused types 6 and 7
-            falhar();
+            falhar("tipo-recusado-" + std::to_string(chave & 7), inicioDaChave);
         }
     }
     return campos;
